The interval option in the ntpclient settings only understands seconds. A value such as "15m" is accepted without complaint and read as 15 seconds, so the device syncs far more often than its owner meant. Let a number followed directly by a single m, h or d mean minutes, hours or days. Plain numbers, and values with any other ending, must keep today's meaning.

read_section takes the text of the interval option and stores the result of interval_ms_from_text in cfg.interval_ms. That function reads the leading decimal digits and multiplies them by 1000, so whatever follows the digits is dropped. This is harmless for " 42s", which gives 42000, because seconds are what the function assumes anyway. It is misleading for "15m", which gives 15000 ms. The section still passes, so nothing tells the owner that the letter was ignored and that the interval is sixty times shorter than intended.

The obvious place for units would be interval_ms_from_text itself, but its declaration documents it as the leading digits times 1000, and it can be called from outside this file. I would rather leave that contract alone and treat the unit as part of reading the option. A file-local helper finds the factor that the ending stands for, and a second one applies this factor to the milliseconds that interval_ms_from_text returns. Only the assignment in read_section has to switch over, and the digits keep being interpreted as they are now.

To find the ending, I let strtoll report where the number stops and compare the whole remainder with "m", "h" and "d". Comparing the whole remainder, and not just its first character, matters: "5min", "5 m" and "5M" keep their present reading of 5000 ms, and so does "5ms", which would be badly wrong as five minutes. Every remainder other than the three letters gives a factor of 1, and that includes an empty one and "s". Text without digits, such as "m" alone, still gives 0, because the value being scaled is 0.

The extra multiplication can overflow, so it needs the same kind of limit that the conversion to milliseconds promises. I compare the milliseconds with LLONG_MAX and LLONG_MIN divided by the factor before multiplying. For "200000000000000d", interval_ms_from_text gives 200000000000000000, which times 86400 does not fit in a long long, so the result becomes LLONG_MAX. A value that is already at either limit stays there, with a factor of 1 as well as with a larger one. Negative numbers are scaled in the same way, so "-5m" goes from -5000 to -300000; judging whether a negative interval makes sense is a separate question.

With the unit honoured, "15m" gives 900000 instead of 15000, and "12h" gives 43200000 instead of 12000. An existing configuration that already carries one of these letters will therefore sync less often, which is the purpose of the change. Tests should go through read_config, since the direct expectations on interval_ms_from_text stay as they are. They should pin one value for each letter, a plain "3600" still giving 3600000, an ending such as "5min" still giving 5000, and the limit for an oversized number of days.

@@ -35,6 +35,34 @@
     return value && (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0);
 }
 
+// How many seconds the unit after the digits stands for. Only a lone m, h or d counts; any other
+// ending, "min" or "ms" among them, leaves the number in seconds.
+long long unit_seconds(const char* text)
+{
+    char* unit = nullptr;
+    std::strtoll(text, &unit, 10);
+    if (std::strcmp(unit, "m") == 0)
+        return 60;
+    if (std::strcmp(unit, "h") == 0)
+        return 60 * 60;
+    if (std::strcmp(unit, "d") == 0)
+        return 24 * 60 * 60;
+    return 1;
+}
+
+// The interval option in milliseconds with its unit applied, kept within a long long.
+long long interval_ms_with_unit(const char* text)
+{
+    const long long ms = interval_ms_from_text(text);
+    const long long factor = unit_seconds(text);
+    // Tested before the multiplication, which could overflow.
+    if (ms > LLONG_MAX / factor)
+        return LLONG_MAX;
+    if (ms < LLONG_MIN / factor)
+        return LLONG_MIN;
+    return ms * factor;
+}
+
 bool read_section(clockfeed_config& cfg, uci_section* s)
 {
     // Tested before the interval, so a disabled section leaves cfg as it was.
@@ -47,7 +75,7 @@
         CLOCKFEED_LOG(0, "Failed to find %s option\n", "interval");
         return false;
     }
-    cfg.interval_ms = interval_ms_from_text(interval);
+    cfg.interval_ms = interval_ms_with_unit(interval);
     return true;
 }
 
